A slip in the test document table goes unnoticed today. A line whose kind is mistyped, missing or without a rule still compiles, and its test either opens no document or is given the kind of another test. A line that repeats an earlier name is silently ignored. Whoever adds a test should learn of such a mistake while building the program, before a laboratory looks for a report and fails to find it. The build should fail when a line has no usable kind or repeats a name. The present lines, their order and the kinds and documents they give must stay as they are.

The table is a list of strings of the form "test name,kind", built inside `TestDocumentTable` as a function-local `std::vector<std::string>`. Because the strings only come together on the first call, the compiler knows nothing about what they say. `DocumentKind` finds the line whose text before the comma equals the test name, then takes at most two characters after the comma and hands them to `std::from_chars`. The result of that call is not inspected, so the function returns whatever ended up in `kind`.

That reading is lenient in ways that hide mistakes. Suppose someone adds "New Test,120" when 20 was meant. `substr(comma + 1, 2)` gives "12", and `DocumentKind` returns 12, which is the kind of "CMV Quanti". With "New Test, 5" the two characters are a space and a 5. `std::from_chars` does not skip blanks, so `kind` keeps its initial value `kNoDocument`, which is 50. With "New Test,21" the number is read correctly, but `DocumentFor` then finds it above `kRules.size()` and returns an empty place. None of these produces any sign during the build.

A repeated name fails just as quietly. The loop returns at the first line that matches, so if a second "TB PCR Quali" line with kind 5 were added below the present one with kind 16, the answer would stay 16 and the new line would have no effect. The person adding it would probably look for the fault in the document's path before suspecting the table.

All the facts needed to catch this are constants in the source, so the compiler is the right place to check them. I move the lines into a `constexpr` array, `kTestLines`, and let `TestDocumentTable` build its vector from that array. The function still returns the same strings in the same order, still on the first call, and its signature does not change. That matters because the existing tests count 21 lines and walk through the table.

The check is only worth something if it reads a line the way `DocumentKind` does. `std::from_chars` for integers is not `constexpr` before C++23, so I write a small `KindOfLine` that both the check and `DocumentKind` use. It takes everything after the first comma, requires one or two characters, and requires each of them to be a digit; otherwise it returns `kNoDocument`. Keeping `std::from_chars` at run time and a second parser for the build would leave two readings that could drift apart. With its only call gone, `<charconv>` is no longer needed, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`.

For the lines that exist now, the stricter reading changes no result. "HBV Quantitative,10" gives "10" and so 10 under both readings, and "HCV Qualitative,5" gives 5 under both. The difference shows only on faulty lines: "New Test,120" has three characters after the comma, so `KindOfLine` returns 50, and 50 has no rule. The same happens for ", 5" because the space is not a digit, for a line with no comma, and for a line that ends at its comma. A line with kind 50 written out is refused as well, since it has no rule either.

The bounds test on the kind already exists in `DocumentFor`. I give it a name, `HasRule`, and use it both there and in the build check, so the two agree on what a valid kind is and both follow the size of `kRules`. `DocumentFor` therefore still returns an empty place for 0, 21 or 50, exactly as the current condition does. The check, `EveryLineCounts`, has to come after `kRules`, because it needs that array's size. It goes through the lines, tests each kind, and compares each name with those of the earlier lines.

I considered two other ways. An assertion on the first call of `TestDocumentTable` would report the mistake only once someone runs the program, and possibly only in a debug build. A table of name and number pairs would rule out a malformed number, but `TestDocumentTable` has to return whole "name,kind" lines, so they would have to be assembled again, and a number without a rule or a repeated name would still need a check.

The check has limits. The compiler's message says what a line needs but not which line is wrong, which is acceptable for a table this short. It also cannot tell whether a valid kind is the intended one: "New Test,12" compiles even if 13 was meant. Several names may still share one kind, as the three lines of kind 3 do, because only names are compared.

A failing build cannot be pinned by an ordinary unit test. What is worth pinning is that nothing moved: a test can walk the table, cut each line at its comma, and expect `DocumentKind` of the name to equal the number after it. The existing expectations of 21 lines and of 10 for "HBV Quantitative" already cover part of that.

@@ -7,7 +7,7 @@
 #include "results/core/TestDocuments.h"
 
 #include <array>
-#include <charconv>
+#include <iterator>
 
 #include "base/core/RemotePath.h"
 #include "base/core/SafeName.h"
@@ -15,16 +15,35 @@
 
 namespace orv::results {
 
-// Built on the first call; several test names can share one kind, such as the three lines of kind
-// 3.
+namespace {
+// Several test names can share one kind, such as the three lines of kind 3. The build checks the
+// lines against kRules below.
+constexpr std::string_view kTestLines[] = {
+    "Hb Electro,1",        "Pro.Elect,2",       "Double Marker,3",  "Quadruple test,3",  "AFP (MoM),3",
+    "HCV Qualitative,5",   "HBV Qualitative,6", "HCV Genotyping,7", "HSV Qualitative,8", "HCV Quantitative,9",
+    "HBV Quantitative,10", "CMV Quali,11",      "CMV Quanti,12",    "EBV Quali,13",      "EBV Quanti,14",
+    "HSV 1 PCR Quali,15",  "TB PCR Quali,16",   "JAK2 Mutation,17", "HPV Genotyping,18", "HSV 2 PCR Quali,19",
+    "Imm.elec.serum,20",
+};
+
+// The number after the line's first comma; kNoDocument unless that is one or two digits and
+// nothing else.
+constexpr int KindOfLine(std::string_view line) {
+    const size_t comma = line.find(',');
+    const std::string_view code = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    if (code.empty() || code.size() > 2) return kNoDocument;
+    int kind = 0;
+    for (char ch : code) {
+        if (ch < '0' || ch > '9') return kNoDocument;
+        kind = kind * 10 + (ch - '0');
+    }
+    return kind;
+}
+}  // namespace
+
+// Built on the first call.
 const std::vector<std::string>& TestDocumentTable() {
-    static const std::vector<std::string> table = {
-        "Hb Electro,1",        "Pro.Elect,2",       "Double Marker,3",  "Quadruple test,3",  "AFP (MoM),3",
-        "HCV Qualitative,5",   "HBV Qualitative,6", "HCV Genotyping,7", "HSV Qualitative,8", "HCV Quantitative,9",
-        "HBV Quantitative,10", "CMV Quali,11",      "CMV Quanti,12",    "EBV Quali,13",      "EBV Quanti,14",
-        "HSV 1 PCR Quali,15",  "TB PCR Quali,16",   "JAK2 Mutation,17", "HPV Genotyping,18", "HSV 2 PCR Quali,19",
-        "Imm.elec.serum,20",
-    };
+    static const std::vector<std::string> table(std::begin(kTestLines), std::end(kTestLines));
     return table;
 }
 
@@ -64,12 +83,7 @@
     for (const std::string& line : TestDocumentTable()) {
         const size_t comma = line.find(',');
         if (std::string_view(line).substr(0, comma) != testName) continue;
-        // At most two characters are read after the comma; when no digit is found, from_chars
-        // leaves `kind` at kNoDocument.
-        const std::string_view code = std::string_view(line).substr(comma + 1, 2);
-        int kind = kNoDocument;
-        std::from_chars(code.data(), code.data() + code.size(), kind);
-        return kind;
+        return KindOfLine(line);
     }
     return kNoDocument;
 }
@@ -90,6 +104,20 @@
     {Folder::Pcr, "EBVQL"},    {Folder::Pcr, "EBVQN"},    {Folder::Pcr, "HSV1"},   {Folder::Pcr, "TBQL"},
     {Folder::Pcr, "JAK2"},     {Folder::Pcr, "HPVG"},     {Folder::Pcr, "HSV2"},   {Folder::Laboratory, "I"},
 }};
+
+constexpr bool HasRule(int kind) { return kind >= 1 && kind <= static_cast<int>(kRules.size()); }
+
+// DocumentKind stops at the first line with the name, so a line repeating one would never be used.
+constexpr bool EveryLineCounts() {
+    for (size_t i = 0; i < std::size(kTestLines); ++i) {
+        const std::string_view line = kTestLines[i];
+        if (!HasRule(KindOfLine(line))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTestLines[j].substr(0, kTestLines[j].find(',')) == line.substr(0, line.find(','))) return false;
+    }
+    return true;
+}
+static_assert(EveryLineCounts(), "a test line needs a kind that has a rule and a name no earlier line has");
 }  // namespace
 
 DocumentPlace DocumentFor(int kind, std::string_view key, std::string_view originCode, int year, int month,
@@ -97,7 +125,7 @@
     // A control byte in the key or the origin code gives an empty place.
     for (char ch : std::string(key) + std::string(originCode))
         if (static_cast<unsigned char>(ch) < 0x20) return {};
-    if (kind < 1 || kind > static_cast<int>(kRules.size())) return {};
+    if (!HasRule(kind)) return {};
     const KindRule& rule = kRules[static_cast<size_t>(kind - 1)];
     const std::string yearText = std::to_string(year);
     // Example: year 1401 gives "01"; the month is written without padding.
